The decode benchmarks report rates without saying what was measured, and they do not check that their samples decode. If the GET STATUS answer or the ATR were rejected by the decoder, the run would still look like a result. The header comment also gives the answer as 80 nodes, although it has 100.

A sample that is not well-formed should end its benchmark with an error carrying the decoder's reason. The output should also show the size of the sample, and for the named text how many nodes got a name and how long the text is. Correct the comment, and keep the timed loops as they are.

The three benchmarks here build a sample, go straight into the timed loop and decode it again and again. Nothing between building the sample and the loop looks at whether decoding succeeds. Both result types can tell: `TTlvTree` and `TAtr` each have an `Ok` flag and a `Note` with the reason. The header of the TLV parser says that malformed input gives `Ok` false and no nodes, so a damaged sample takes an early exit, and the benchmark then times the rejection instead of the work it is named after.

The header comment shows how easily the sample and its description drift apart. It says 20 registry entries and 80 nodes, which counts only the four fields of each entry. The template around them is a node as well, because `ParseTlv` lists a constructed node and then its children. That makes 5 nodes per entry and 100 for the answer. The rate is probably computed from the real node count and so is right already, but a reader who converts it to answers per second with the figure 80 gets a wrong number. I correct the comment and also show the count in the output, where it comes from the parsed tree.

I check the sample once before the loop instead of testing `Ok` inside it. The input never changes between iterations, so one check is enough, and the timed body stays exactly as it is. The extra parse runs before the loop starts, so it is not part of the measured time. For a failure I use `SkipWithError` and then return, which Google Benchmark shows as an error on that benchmark while the others still run. An assertion would end the whole program, and would vanish in a release build, which is the build where benchmarks matter.

`SampleParsed` takes the flag and the note instead of a tree, because the TLV and ATR results are unrelated types that share only those two members. `ShowAnswer` sits on top of it for the two TLV benchmarks, so both check the answer in the same way and report the same two figures, its bytes and its nodes. They are plain counters without the rate flag, since they describe one answer and must not grow with the iterations or be divided by time.

The named text has a second way to measure the wrong thing. `TTagTable::Find` returns null for a tag the table does not know, so a table that loads but lacks these tags would give text without names, and probably a faster run. I count the nodes that have a name and show that number next to the node count. The lookup has to pass the parent's tag, or 0 at the top level, because some names hold only inside a given parent. I do not turn a missing name into an error: the table is installed data, and I cannot say from here that it names all five tags of an entry.

The length of the text comes from one `WriteTlvText` call before the loop, into the same `text` string that the loop clears and refills. One small effect follows: the string already has its capacity when timing starts, so the first timed pass no longer pays for growing it. Later passes probably reused that capacity anyway, so the average should hardly move.

Take the ATR sample as an example. It is 22 bytes long and ends in the check byte 74. With that value the XOR over the bytes after the first is 0, so it should decode cleanly, and the run now also shows 22 for its length. If the last byte were mistyped as 75, the present code would still loop over `DecodeAtr` and finish like any other run. With the check, the benchmark ends with "ATR is not well-formed: " followed by the note about the check byte.

For the GET STATUS answer, a cut-off last entry makes the whole input malformed, so the tree is empty. Today the loop simply parses it over and over; afterwards both TLV benchmarks stop with the parser's note, which includes the offset. What is worth confirming by a run is that the intact samples pass the check, that both TLV benchmarks show 100 nodes, and that the named count is above 0 with the installed table.

@@ -1,5 +1,7 @@
-// TLV nodes per second on a GET STATUS answer of 20 registry entries (80 nodes), the tree parsed alone and with
-// the named text form a log line would carry; and ATRs per second. Target: at least 1 M TLV nodes/s.
+// TLV nodes per second on a GET STATUS answer of 20 registry entries (100 nodes: a template and its four fields
+// each), the tree parsed alone and with the named text form a log line would carry; and ATRs per second.
+// Target: at least 1 M TLV nodes/s. The size of each sample is shown beside its rate, and a sample that is not
+// well-formed ends its benchmark with an error.
 #include "Atr.h"
 #include "HexText.h"
 #include "Tlv.h"
@@ -23,9 +25,43 @@
     return answer;
 }
 
+/// False, with the benchmark skipped and `note` given as the reason, when its sample is not well-formed.
+bool SampleParsed(benchmark::State& state, const std::string& sample, bool ok, const std::string& note)
+{
+    if (ok)
+        return true;
+    const std::string message = sample + " is not well-formed: " + note;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Checks the parsed answer and shows its bytes and nodes beside the rate; false when the benchmark is skipped.
+bool ShowAnswer(benchmark::State& state, const std::vector<uint8_t>& answer, const TTlvTree& tree)
+{
+    if (!SampleParsed(state, "GET STATUS answer", tree.Ok, tree.Note))
+        return false;
+    state.counters["answer bytes"] = benchmark::Counter(static_cast<double>(answer.size()));
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(tree.Nodes.size()));
+    return true;
+}
+
+/// How many nodes of the tree the table has a name for.
+size_t CountNamed(const TTlvTree& tree, const TTagTable& tags)
+{
+    size_t named = 0;
+    for (const TTlvNode& node : tree.Nodes) {
+        const uint32_t parent = node.Parent < 0 ? 0 : tree.Nodes[static_cast<size_t>(node.Parent)].Tag;
+        if (tags.Find(node.Tag, parent) != nullptr)
+            ++named;
+    }
+    return named;
+}
+
 void BM_ParseTlv(benchmark::State& state)
 {
     const auto answer = GetStatusAnswer();
+    if (!ShowAnswer(state, answer, ParseTlv(answer)))
+        return;
     size_t nodes = 0;
     for (auto _ : state) {
         const TTlvTree tree = ParseTlv(answer);
@@ -48,8 +84,14 @@
     style.Tags = &tags;
     style.ReferenceYear = 2026;
     const auto answer = GetStatusAnswer();
+    const TTlvTree sample = ParseTlv(answer);
+    if (!ShowAnswer(state, answer, sample))
+        return;
+    std::string text;
+    WriteTlvText(text, answer, sample, style);
+    state.counters["named nodes"] = benchmark::Counter(static_cast<double>(CountNamed(sample, tags)));
+    state.counters["text bytes"] = benchmark::Counter(static_cast<double>(text.size()));
     size_t nodes = 0;
-    std::string text;
     for (auto _ : state) {
         text.clear();
         const TTlvTree tree = ParseTlv(answer);
@@ -64,6 +106,10 @@
 void BM_DecodeAtr(benchmark::State& state)
 {
     const auto atr = quillon::ParseHexText("3BDB960080B1FE451F830031C064C7FC100001900074").value();
+    const TAtr sample = DecodeAtr(atr);
+    if (!SampleParsed(state, "ATR", sample.Ok, sample.Note))
+        return;
+    state.counters["ATR bytes"] = benchmark::Counter(static_cast<double>(atr.size()));
     for (auto _ : state) {
         const TAtr decoded = DecodeAtr(atr);
         benchmark::DoNotOptimize(decoded.Bytes.data());
